The theme helper tests cover counts, labels, palettes, addresses, times and avatar letters, but not how many columns the room card grid gets for a given width. Pin that column count down, including exactly at and just above 700 and 1100, so an off-by-one at either limit is caught.

The comment at the top of the test file lists what the tables check, and the column count of the room card grid is not among those subjects. theme.h declares roomGridColumns(qreal availableWidth) next to the other helpers and documents it as 2 columns, 3 above 700 and 4 above 1100. None of the tables here exercises that rule. If someone turned one of the comparisons from "greater than" into "greater than or equal", this test class would still pass, and a grid exactly 700 wide would quietly change its layout.

I add one more table in the form avatarInitial already uses: a _data slot that fills the rows and a slot of the base name that compares them. Plain QCOMPARE calls in a single slot would be shorter, but the first failure would hide the rest, whereas named rows say which side of which limit broke. The new slot has the same name as the free function and hides it inside the class, so the call needs the leading ::, as in ::avatarInitial. AppTheme declares no member for the column count, so only the free function is compared.

The rows that matter are the limits themselves. "Above" is exclusive, so 700 must give 2 and 1100 must give 3. The parameter is a qreal, so I use 700.5 and 1100.5 for the upper sides, which must give 3 and 4. Both values are exact in binary floating point, and they would also expose a width that is truncated to an integer before the comparison, which 701 and 1101 would not. One narrow width, 360, and one wide width, 2560, confirm that the outer ranges stay at 2 and 4. I leave out zero and negative widths, because the header names no special result for them.

Today a width of 700 or 700.5 is never passed to the function from this class, so a wrong answer for either goes unnoticed. With the table, 700 is compared with 2 and 700.5 with 3, and a slip at that limit fails a row named after it. The program itself does not change. The expected numbers come from the documented rule in theme.h, and the opening comment has to mention the new table so that its description of the tests remains complete.

@@ -4,7 +4,8 @@
  * name ends in _data, row by row through the slot it is named after. For counts, palettes and
  * asset paths the AppTheme member is called next to the free function, and both must give the same
  * answer. The time zone is pinned before main, since the relative times depend on it, and the
- * asset test sets the process-wide API base before it resolves anything.
+ * asset test sets the process-wide API base before it resolves anything. One more table holds the
+ * columns of the room card grid on both sides of each width where the count changes.
  */
 #include "config.h"
 #include "theme.h"
@@ -240,6 +241,26 @@
         QFETCH(QString, initial);
         QCOMPARE(::avatarInitial(name), initial);
     }
+
+    void roomGridColumns_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("narrow") << qreal(360) << 2;
+        // A limit still belongs to the smaller count. Half a pixel more is enough for the next
+        // one, so the width must not be cut to a whole number first.
+        QTest::newRow("at 700") << qreal(700) << 2;
+        QTest::newRow("just above 700") << qreal(700.5) << 3;
+        QTest::newRow("at 1100") << qreal(1100) << 3;
+        QTest::newRow("just above 1100") << qreal(1100.5) << 4;
+        QTest::newRow("wide") << qreal(2560) << 4;
+    }
+    void roomGridColumns()
+    {
+        QFETCH(qreal, width);
+        QFETCH(int, columns);
+        QCOMPARE(::roomGridColumns(width), columns);
+    }
 };
 
 QTEST_MAIN(TestThemeHelpers)
